The read-back tests try a block from another page and a late answer that spoils two blocks, but not a well-formed reply with one wrong byte. Cover a wrong first or last byte, and one bad block beside a good one, so that a slack comparison cannot pass unnoticed.

The forms that fail today are coarse. AnotherBlock sends the pattern of a different page, NoClosingAck drops the end of the reply, and LateTailIntoTheNextRead expects both 004480 and 010080 to be reported. A comparison that stopped before the last cell could still reject all of these. So could one that, after a single bad block, blamed every block it read. Neither mistake would show in the table.

For the last cell I take the same block that the good replies use and invert its final byte, so rows, separators and closing ACK stay well formed. If that byte is 0x00, its cell reads FF instead of 00 and every other cell is unchanged. The expected report is 000280, as for AnotherBlock. Inverting the byte guarantees a difference whatever the pattern holds, which writing a fixed value there would not.

For a single bad block I use the simulated device's kWrongChecksum fault, which for *RDP answers a block with its first byte flipped. A fixed reply would not do here, because it would go out for both blocks. The fault's occurrence field picks the command instead: with 1 the only block reported should be 004480, and with 2 it should be 010080. LateTail already relies on occurrence 1 being the first block's answer, and its two expected addresses give the order. Running both positions matters, because a good block after a bad one must not hide the failure, and a good block before it must not be reported.

Each new form states its expected blocks in the differing field, like the existing ones, so the test body probably needs no change. It should still hold that any reported block ends in the failure box and no commit. The updater's behaviour is not touched; only the set of replies it is tried against grows.

@@ -119,6 +119,22 @@
   std::vector<std::string> differing;
 };
 
+// TheBlock() but for its last byte.
+std::string BlockWithLastByteFlipped() {
+  std::string block = TheBlock();
+  block.back() = static_cast<char>(~block.back());
+  return block;
+}
+
+qysim::Fault FirstByteFlipped(int occurrence) {
+  // Only the answer to that "*RDP" is wrong, and only in its first byte.
+  qysim::Fault f;
+  f.command = Command::kRdp;
+  f.kind = FaultKind::kWrongChecksum;
+  f.occurrence = occurrence;
+  return f;
+}
+
 qysim::Fault LateTail() {
   // The first block's answer: 200 bytes at once, the rest 1100 ms after the command, past
   // its read at 1005 ms and before the next block's.
@@ -139,7 +155,10 @@
       {"LowerCaseDigits", BlockText(TheBlock(), " ", true) + "ACK\r\n", std::nullopt, {"000280"}},
       {"NoClosingAck", BlockText(TheBlock(), " ", false), std::nullopt, {"000280"}},
       {"AnotherBlock", BlockText(PagePattern(6), " ", false) + "ACK\r\n", std::nullopt, {"000280"}},
+      {"LastByteDiffers", BlockText(BlockWithLastByteFlipped(), " ", false) + "ACK\r\n", std::nullopt, {"000280"}},
       {"LateTailIntoTheNextRead", "", LateTail(), {"004480", "010080"}},
+      {"FirstByteOfTheFirstBlockDiffers", "", FirstByteFlipped(1), {"004480"}},
+      {"FirstByteOfTheSecondBlockDiffers", "", FirstByteFlipped(2), {"010080"}},
   };
   return forms;
 }
